A configuration form reads its view when it opens and again when another tab is selected, but the form itself has no key for reading the current view again and none for going straight to a given page. Someone comparing several pages has to keep reaching for the mouse. Please let F5 read the current view again on editor, list and paged forms, and let Ctrl+1 to Ctrl+9 show the first nine pages. A disabled tab must not be selected this way. Each tab should name its available keys in a tooltip so that users can discover them.

The form reads at two moments. The comment at the top states them: the first read comes from a posted event after construction, and later ones come from each tab change. In `event`, the only event type the form treats itself is that posted one, and everything else goes to `QDialog::event`. So an F5 that no control has used ends in the dialog's default handling, and the form does nothing with it.

For pages the gap is similar. Both page adders call `addTab` with the caption and then fit the page, and they attach neither a key nor a hint to the tab. `QTabWidget` itself steps through tabs with Ctrl+Tab, but stepping is a poor way to reach the fifth page, because each tab passed on the way starts a read of its own. A key that names its page goes there with one tab change and therefore one read.

F5 needs no new read logic. `Refresh` already marks one request alive and starts its read, and the posted event already calls it. Calling the same function from the key means that one place decides which request belongs to the current view, for an editor, a list or a page. It also means the rule at the top of `Refresh` applies: once closing has begun, no request is started again.

I can take F5 either through a `QShortcut` on the form or in `event`. I prefer `event`, because a key press arrives there only after the focused control and its parents have declined it. If a button column inside a panel already answers F5 with a shortcut of its own, that shortcut runs first and the form never sees the key. Two shortcuts with the same key in one window would be ambiguous, and neither would work properly. I do not know that such a shortcut exists, so the choice that cannot clash is the safer one.

The page keys are a different case. A closed combo box uses typed characters to search its list, so a Ctrl+2 delivered to it as an ordinary key press could be swallowed before it reaches the form. A `QShortcut` is matched before the key goes to the focused control, so it works wherever the focus is. I do not use Alt with a digit, because on some platforms a line edit takes that as plain text when nothing else claims it.

The owner of the shortcut matters. If it belonged to the page widget, it would be inactive exactly when it is needed, because the page it should open is hidden. So the tab widget owns it, and the default window context makes it valid for the whole form. The page serves as the context object of the connection, so if a page is ever deleted, the connection goes with it and the captured pointer is not used afterwards.

The number comes from the page's `Tag`, which maps the page to its request and counts from 0. The page with `Tag` 0 gets Ctrl+1, and the page with `Tag` 8 gets Ctrl+9. A page with `Tag` 9 or higher gets an empty key sequence and no shortcut. I could let a two-digit number select later pages, but that needs a chord or a time limit, which is too much for a convenience key.

Selecting goes through the page's current tab index and not through the number. `indexOf` gives the place where the page is now, and -1 if it is no longer in the tab widget, in which case nothing happens. `setCurrentIndex` does not itself refuse a disabled tab, although a mouse click on one has no effect. I therefore check `isTabEnabled` first, so that the key cannot open what the mouse cannot.

Take a form with two pages that shows the first one while the user presses Ctrl+2. Today no shortcut exists for that key, so the first page stays and nothing is read. With the new code the page with `Tag` 1 owns Ctrl+2, its index is 1, and the tab widget changes to it. That is an ordinary tab change, so the page is read just as it is after a click. Pressing Ctrl+1 while the first page is already shown changes no tab, so no read starts; F5 is the key for that.

Now take a list form and press F5 once the first read has finished. Today the press falls through to `QDialog::event` and the rows stay as old as that first read. With the new code `IsReadAgainKey` is true, `Refresh` runs, and the form consumes the event. Shift+F5 still goes to `QDialog::event`, because the test demands that no modifier is held. Values typed into an editor but not yet written are replaced by what the device reports, which is what reading again means.

A held key needs care, because the system then sends a stream of repeated presses. The form consumes the repeats of F5 without calling `Refresh`, so holding the key down does not start read after read. The page shortcuts have auto-repeat switched off for the same reason. A second, separate F5 during a running read should be harmless, since `Refresh` probably leaves a busy request running, but that has to be checked there.

The list panel opens add and edit dialogs as windows of their own. A key press does not travel from one window to the window behind it, so F5 in such a dialog does not reread the list underneath. A window shortcut likewise applies only while its own window is the active one. The form therefore needs no extra test for an open row dialog.

Keys that nobody can see are hardly used, so each tab gets a tooltip. For the second page it says "Ctrl+2: show this page", in the platform's own spelling of the key, followed by a line about F5. A page beyond the ninth shows only the F5 line, so the hint never promises a key that does not exist. Both adders have to make the same call after `addTab`, because the tooltip is set by tab index. The callers that build a form's pages stay as they are, and the comment at the top has to mention F5 as a third source of reads.

A test should send F5 to an editor, a list and a paged form and expect a new read of the current request each time. It should also expect that a repeated press and Shift+F5 start none. For pages it should press Ctrl+2 with the form active and check the current index, then disable that tab and check that the key leaves the index alone. A form with ten pages pins the upper limit: the ninth tooltip names a page key and the tenth does not. Finally, adding the first page must still start no read, because the keys are attached while the signals of the tab widget are blocked.

@@ -3,8 +3,9 @@
  * to one editor (type 1), one list (type 2) or tab pages (type 3), with each panel bound to a
  * request the form owns. A page's "Tag" property maps it to its request. Refresh marks one request
  * alive and starts its read; the first read comes from a posted event after construction, later
- * ones from each tab change. Closing goes through CloseRequests, which stops all requests and
- * frees them only once none is busy, retrying from a timer until then.
+ * ones from each tab change and from F5. Ctrl+1 to Ctrl+9 show the first nine pages. Closing goes
+ * through CloseRequests, which stops all requests and frees them only once none is busy, retrying
+ * from a timer until then.
  */
 #include "views/GUIConfigForm.h"
 
@@ -16,11 +17,59 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show pages; a later page has no key of its own.
+constexpr int PageKeyCount = 9;
+
+// The key that shows the page with this Tag (counted from 0); empty for a page without one.
+QKeySequence PageKey(int tag)
+{
+    if (tag < 0 || tag >= PageKeyCount)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tag + 1), QKeySequence::PortableText);
+}
+
+// Shows a page as a click on its tab would: a disabled tab is not selected.
+void SelectPage(QTabWidget *pages, QWidget *page)
+{
+    const int index = pages->indexOf(page);
+    if (index >= 0 && pages->isTabEnabled(index))
+        pages->setCurrentIndex(index);
+}
+
+// Gives a page that is already in the tab widget its key, and its tab a tooltip naming the keys.
+void AddPageKey(QTabWidget *pages, QWidget *page)
+{
+    QString hint = QStringLiteral("F5: read the current page again");
+    const QKeySequence key = PageKey(page->property("Tag").toInt());
+    if (!key.isEmpty()) {
+        // The tab widget owns the shortcut: one owned by the page would be inactive while the page
+        // is hidden, which is just when it is needed.
+        auto *shortcut = new QShortcut(key, pages);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [pages, page] { SelectPage(pages, page); });
+        hint.prepend(QStringLiteral("%1: show this page\n").arg(key.toString(QKeySequence::NativeText)));
+    }
+    pages->setTabToolTip(pages->indexOf(page), hint);
+}
+
+// F5 without a modifier.
+bool IsReadAgainKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget *owner)
     : QDialog(owner)
@@ -130,6 +179,8 @@
     // currentChanged and start a read early.
     const QSignalBlocker blocker(m_pageControl);
     m_pageControl->addTab(page, QString::fromStdString(caption));
+    // The tooltip is set by tab index, so the page has to be in the tab control by now.
+    AddPageKey(m_pageControl, page);
     FitPage(page, panel);
     return panel;
 }
@@ -154,6 +205,7 @@
         panel->SetDeleteStatus(deleteRow, deleteText);
     const QSignalBlocker blocker(m_pageControl);
     m_pageControl->addTab(page, QString::fromStdString(caption));
+    AddPageKey(m_pageControl, page);
     FitPage(page, panel);
     return panel;
 }
@@ -209,6 +261,18 @@
             Refresh();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key press arrives here only when no control or shortcut inside the form has used it,
+        // so a panel with an F5 of its own keeps it.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsReadAgainKey(*key)) {
+            // Holding the key down reads once; its repeats are consumed without a read.
+            if (!key->isAutoRepeat())
+                Refresh();
+            key->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
